A module without a curve in a cactus plot panel is missing from that panel's key. If none of its runs is solved, neither panel mentions it, so the worst module looks as if it was never run. An unmetered module likewise disappears from the fuel panel. The key should name such modules too, with their counts, or a remark that there are no fuel figures.

The loop in `panel` leaves a module early in two cases. In the fuel panel, a module with solved runs but no fuel values hits the first `continue`. In either panel, a module whose `sorted` is empty hits the second `continue`, which comes after `percentiles` has run but before the counts are put together. The key text is attached only to a curve, so a module without a curve also loses its name, its solved count and its count at the limit. For a plot that compares modules this is misleading, because a module that solves nothing is the result a reader most needs to see.

Take a second module, at index 1, with 12 runs, none solved and all 12 at the limit. At present neither panel's script holds any plot element for it. With the change, each panel gets an element that starts with `, NaN with lines lw 2 lc 2 title (ARG4.': 0/12 solved, 12 at the limit`, followed by whatever `marked.key` holds. If that module has solved runs but no fuel values, the fuel panel gets the same kind of element with the text `: no fuel figures`, while the seconds panel still draws its curve.

Plotting `NaN` is the usual gnuplot way to get a key entry with nothing drawn, and it keeps the module's colour number the same in both panels. A free-standing label would be an alternative, but it would have to be placed clear of the curves and would separate these modules from the key where the others are listed. The colour and title part is the same for curves and bare entries, so I put it in one small helper, `keyed`. The module name still reaches gnuplot as a script argument and is never pasted into the script.

I collect the bare entries in their own string and append them after the curves. That way `plots.empty()` still means that no curve exists, and the panel with the `no fuel figures` label and the white `plot 1` still appears when it does today. The entries begin with a comma, which is valid because `plots` always holds a `plot` command by the time they are joined to it. The cost is that modules without a curve come last in the key instead of in module order, which I find acceptable. When every module has a curve, `entries` is empty and the script text is the same as before. The comment on the fallback needs new wording, since that panel can now also list a module that solved nothing.

A test should draw one module with solved runs next to one with none, and one metered module next to an unmetered one, and check that gnuplot succeeds in both cases. The case with only unmetered modules deserves a check too, because the bare entries there follow the white `plot 1`. Checking the key's wording would need access to the script text, which probably has to be arranged separately.

@@ -104,8 +104,15 @@
   return found;
 }
 
-// One panel: every line's solved runs against the values in `which`, the
-// limit drawn across.
+// The end of a plot element: the line's colour and its entry in the key, the
+// module's name (a script argument) followed by `text`.
+std::string keyed(std::size_t index, const std::string& text) {
+  return " lw 2 lc " + std::to_string(index + 1) + " title (ARG" + std::to_string(index + 3) +
+         ".'" + text + "') noenhanced";
+}
+
+// One panel: every line's solved runs against their fuel or seconds, the
+// limit drawn across. A line without a curve is named in the key alone.
 std::string panel(const std::vector<Line>& lines, bool fuel) {
   const std::string unit = fuel ? "" : " s";
   std::string script_range;
@@ -136,28 +143,33 @@
     script += "set label '" + name + number(each) + unit + "' at graph 0.02, first " +
               number(each) + " offset 0,0.7 front\n";
   }
-  std::string plots;
+  std::string plots, entries; // the curves; the key entries without one
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<double>& sorted = fuel ? lines[i].fuel : lines[i].seconds;
     // An unmetered module solves without using fuel: it has no fuel line.
-    if (fuel && sorted.empty() && !lines[i].seconds.empty()) continue;
+    if (fuel && sorted.empty() && !lines[i].seconds.empty()) {
+      entries += ", NaN with lines" + keyed(i, ": no fuel figures");
+      continue;
+    }
     const Percentiles marked = percentiles(lines[i], sorted, i, unit);
     script += marked.marks;
-    if (sorted.empty()) continue;
-    const std::string block = std::string(fuel ? "$fuel" : "$seconds") + std::to_string(i);
-    script += data_block(block, sorted);
-    // The key: the module's name (a script argument), its counts and percentiles.
+    // The key: the module's counts and percentiles.
     const std::string counts = ": " + std::to_string(sorted.size()) + "/" +
                                std::to_string(lines[i].runs) + " solved, " +
                                std::to_string(lines[i].at_limit) + " at the limit" + marked.key;
-    plots += std::string(plots.empty() ? "plot " : ", ") + block +
-             " using 1:2 with steps lw 2 lc " + std::to_string(i + 1) + " title (ARG" +
-             std::to_string(i + 3) + ".'" + counts + "') noenhanced";
-  }
-  if (plots.empty()) // only unmetered modules: a panel that says so
+    if (sorted.empty()) {
+      entries += ", NaN with lines" + keyed(i, counts);
+      continue;
+    }
+    const std::string block = std::string(fuel ? "$fuel" : "$seconds") + std::to_string(i);
+    script += data_block(block, sorted);
+    plots += std::string(plots.empty() ? "plot " : ", ") + block + " using 1:2 with steps" +
+             keyed(i, counts);
+  }
+  if (plots.empty()) // no module has a fuel curve: a panel that says so
     plots = "set label 'no fuel figures' at graph 0.5, graph 0.5 center\n"
             "plot 1 notitle lc rgb 'white'";
-  return script + plots + "\n";
+  return script + plots + entries + "\n";
 }
 
 std::string cactus_script(const std::vector<Line>& lines) {
